A printed performance report that runs over several pages carries no page numbers, so loose sheets are hard to put back in order. Number each page after the first at the top right, above the report text, as "Pagina 2" and so on. Pages too low for the number plus a report line stay unnumbered. Blank lines ending the report must not yield a sheet holding only a number.

PrintReport passes DrawReportItems a callback whose whole body is printer.NewPage(), so a new sheet starts with nothing that identifies it. The callback is the natural place for a page number, because it runs exactly when a new page has to be started. The printer object already counts the pages of the running job through Page(), so I need no counter of my own. The report form calls PrintReport with forms::Printer() and uses the returned message, and neither the signature nor that message has to change.

I keep the number out of DrawReportItems, since the report window draws through the same function and has no pages. A "2 of 5" style would need the total in advance, which means laying the report out twice, and the plain number is enough to order the sheets. The first page stays unnumbered, so a one-page report gets no extra text. The word goes through Translate, as program texts do, and plain text comes back from it unchanged.

PrintPageNumber right-aligns the text and prints it at the top, followed by one empty line. Suppose a line is 240 twips high, ScaleWidth() is 11000 and "Pagina 2" measures 1152. Today the callback leaves the second page without any heading. With the number, the text is printed at x 9848 and y 0, and the report continues at y 480. Later pages therefore hold two lines less, and a long report can need an extra sheet. The number and the empty line take two lines and the report needs a third, so the function returns early when three line heights exceed ScaleHeight(). In this example that means a page lower than 720 twips, such as a small label. There the report line matters more than the number.

The end of the report needs care. DrawReportItems probably checks for a page break at the line end itself, before it knows whether more text follows. A report whose last line end falls at the bottom of a page would then start another page, and the number would turn that page into a printed sheet without report text. WithoutTrailingBlanks therefore drops everything after the last text before drawing. For a Text "ab\r\n" followed by a LineEnd, the present call passes both items on, while the new one passes just "ab". Line ends between texts stay, and so do blank lines in the middle of the report. SetReportPage still receives the full items, so the choice of font size and orientation is untouched.

A test should print enough lines for three pages and check that the second and third differ from unnumbered ones at the top right, while a one-page report has nothing there. Another should fill a page exactly, end with a line end, and expect Pages() to hold a single page. A third should use a very low page and check that the report lines still land on it. Whether NewPage() itself resets the position does not matter for a numbered page, because PrintPageNumber sets both coordinates.

@@ -4,7 +4,8 @@
  * and ends lines, calling newPage when the next line would pass pageHeight; it returns the widest
  * extent printed. SetReportPage picks an orientation and font size through FitReportPage,
  * measuring the widest line from ReportWidestLine as a run of zeros. PrintReport sets the page,
- * draws from (0, 0), ends or kills the document and restores the caller's orientation.
+ * draws from (0, 0) with a page number on the pages after the first, ends or kills the document and
+ * restores the caller's orientation.
  */
 #include "analysis/forms/reportcanvas.h"
 
@@ -16,6 +17,35 @@
 #include "forms/printer.h"
 
 namespace analysis {
+
+namespace {
+
+// Prints the number of the page just started at its top right, with an empty line under it. The
+// report continues below.
+void PrintPageNumber(forms::PrinterObject& printer) {
+  // The number and the empty line take two lines. A page without room for a third stays unnumbered.
+  if (3 * printer.TextHeight("0") > printer.ScaleHeight()) return;
+  const std::string text = Translate("Pagina") + " " + std::to_string(printer.Page());
+  printer.SetCurrentX(std::max(0.0, printer.ScaleWidth() - printer.TextWidth(text)));
+  printer.SetCurrentY(0);
+  printer.Print(text, true);
+  printer.Print("", true);
+}
+
+// The items up to the last text. The line ends after it would only start a page without report text.
+std::vector<ReportItem> WithoutTrailingBlanks(std::vector<ReportItem> items) {
+  while (!items.empty()) {
+    ReportItem& last = items.back();
+    if (last.kind == ReportItem::Kind::Text) {
+      while (last.text.ends_with("\r\n")) last.text.resize(last.text.size() - 2);
+      if (!last.text.empty()) break;
+    }
+    items.pop_back();
+  }
+  return items;
+}
+
+}  // namespace
 
 double DrawReportItems(const std::vector<ReportItem>& items, forms::Canvas& c, bool window, double pageHeight,
                        const std::function<void()>& newPage) {
@@ -141,7 +171,10 @@
   SetReportPage(items, printer);
   printer.SetCurrentX(0);
   printer.SetCurrentY(0);
-  DrawReportItems(items, printer, false, printer.ScaleHeight(), [&] { printer.NewPage(); });
+  DrawReportItems(WithoutTrailingBlanks(items), printer, false, printer.ScaleHeight(), [&] {
+    printer.NewPage();
+    PrintPageNumber(printer);
+  });
   // If EndDoc fails, the job is cancelled and the translated message is returned; on success the
   // result is "".
   const bool printed = printer.EndDoc();
